Some of the PSD layer tests cannot fail for the fault they are meant to catch. The 16-bit case with another blend mode accepts the layer's own colours as readily as those unmixed from the merged picture. The zipped layer uses prediction on a single pixel, where there is nothing to undo. The case described as a damaged block really has no layer block at all. Make these cases tell the right source of the colours from the wrong one, and describe the last one truthfully, so that a regression in the reader shows up. Keep the existing half transparent checks.

The cases for single layers exist to show where a colour comes from: from the layer as it is stored, or from the merged picture. A check of this kind is only useful if the two sources give different values, and the difference is larger than the tolerance. One of these cases does not meet that condition, another uses prediction where there is nothing to undo, and a third carries a message that does not match its input.

The clearest fault is in LayersOfSixteenBitsAreInABlockOfTheirOwn. The layer holds 200, 100, 50 at alpha 128, and the merged picture holds 227, 177, 152 at the same alpha. With the blend mode "mul " the reader must ignore the layer and unmix the merged picture. Unmixing 227 gives 255 - 28 * 255 / 128, which is about 199.2. The check is EXPECT_NEAR with 200 and a tolerance of 2, so both the correct 199 and the layer's 200 pass.

Suppose the reader stopped looking at the blend mode in this block. It would then return 200, 100, 50, 128 for "mul ". Under the present lines red is within 2 of 200, blue is within 2 of 50, and alpha equals 128, so the test stays green although the behaviour it describes is gone.

Tightening the tolerance at alpha 128 would be a poor cure. The sources differ by less than one unit in red and by even less in green and blue, so the check would depend on how the reader rounds. A low alpha separates them much better, because the merged picture loses more precision there. At alpha 20 the same colour merges to 251, 243, 239, and unmixing these gives 204, 102 and 51 without any remainder.

With these values a tolerance of 1 is enough to allow for rounding, and red at 204 cannot be confused with the layer's 200. The faulty reader from above returns 200 for the faint pixel, which is 4 away from 204, so the new check fails as it should. A correct reader returns 204, or a neighbour of it, and passes.

I considered a merged picture of an entirely different colour, which would make the two sources even easier to tell apart. However, such a file contradicts itself, and the test would then depend on the reader never comparing the layer with the merged picture. Values that really belong together avoid that assumption. The half transparent checks stay, since they still pin the unmixing at another alpha, and green gets the check there that red and blue already have.

For this, deepLayer has to build more than one pixel, so it takes the pixel as its first parameter instead of holding 200, 100, 50, 128 itself. In the test, the lambda shown takes the merged pixel as well and widens each of its samples by 257, as is done today for the fixed merged samples. The expected merged colours stay written out as literals. Computing them in a helper would hide the very numbers that a reader of the test wants to compare.

The last case in that test cuts the section to thirty bytes and says that a damaged block is none. Those thirty bytes end right before the Lr16 block, as the comment above the line says, so the block is absent rather than damaged. I correct the message and leave the check as it is. How the reader treats a block that ends halfway still has to be checked in its code, so I do not claim anything about it here.

Next to it I add a case with the same layer data under the key "Patt". The section already contains a small block with that key, and the reader evidently passes over it to reach Lr16. The layer data under that key must therefore be passed over too, and the merged samples must come back as stored. A reader that took layers from a block without looking at its key would return 200, 100, 50 instead of 227, 177, 152. The key parameter of deepLayer thereby gets a second value that matters.

ColorsComeFromAZippedLayer has a similar blind spot. It alternates compression codes 2 and 3, but the layer is one pixel wide, and its own comment admits that prediction has nothing to undo. If the reader inflated a layer channel with code 3 and forgot the prediction, green would still be 100 and alpha still 20. A second pixel of 220, 60, 90, 40 changes that. Its green is stored as 60 - 100, which is 216 modulo 256, and its alpha as 40 - 20, which is 20. Without the prediction undone, the second pixel would come out as 220, 216, 90, 20 and the check would fail. The reader accepts code 3 in a layer today, so it probably undoes the differences there as it does for the merged channels.

The second pixel also has to differ from its unmixed merged colour. Over white it becomes 250, 224, 229 at alpha 40, and unmixing 250 gives about 223, while the layer holds 220. An exact comparison therefore still proves that the layer was used. The right edge in the layer record must become 2, and the form then needs no width of its own because its default is 2. The merged samples are planar, so they are given as pairs for each channel. I also drop the words "half transparent" from the comment, because an alpha of 20 is far from half.

Nothing outside these tests is affected: deepLayer sits in the test file, and Pixel already has the equality operator that the exact checks use. What the tests should pin down is the layer's exact colours for normal blending at both alphas, the unmixed colours for another blend mode, the stored merged samples when no Lr16 block is present, and the undone prediction in a zipped layer.

@@ -135,17 +135,22 @@
 }
 
 TEST(Psd, ColorsComeFromAZippedLayer) {
-  // One pixel, half transparent: the merged picture holds it over white, the layer as it is.
-  Builder record = Builder().be16(0xFFFF).be32(0).be32(0).be32(1).be32(1).be16(4);
+  // Two pixels of low alpha: the merged picture holds them over white, the layer as they are.
+  const Pixel first{200, 100, 50, 20}, second{220, 60, 90, 40};
+  Builder record = Builder().be16(0xFFFF).be32(0).be32(0).be32(1).be32(2).be16(4);
   Builder channels;
-  constexpr int kPixel[] = {200, 100, 50, 20};
+  const std::uint8_t planes[][2] = {
+      {first.r, second.r}, {first.g, second.g}, {first.b, second.b}, {first.a, second.a}};
   for (int i = 0; i < 4; ++i) {
-    const auto packed = zipped({static_cast<std::uint8_t>(kPixel[i])});
+    // Codes 2 and 3 alternate. With code 3 the second sample is stored minus the first, modulo 256:
+    // 60 - 100 = 216 for green and 40 - 20 = 20 for alpha.
+    const bool predicted = i % 2 == 1;
+    const auto& [left, right] = planes[i];
+    const auto packed = zipped({left, static_cast<std::uint8_t>(predicted ? right - left : right)});
     record.be16(i < 3 ? static_cast<std::uint32_t>(i) : 0xFFFF);
-    // Each channel length counts two bytes for its compression code. Codes 2 and 3 alternate, and
-    // with one pixel, prediction has nothing to undo.
+    // Each channel length counts two bytes for its compression code.
     record.be32(static_cast<std::uint32_t>(2 + packed.size()));
-    channels.be16(i % 2 == 0 ? 2 : 3);
+    channels.be16(predicted ? 3 : 2);
     channels.bytes.insert(channels.bytes.end(), packed.begin(), packed.end());
   }
   // Normal blending and opacity 255, then 12 bytes of extra data: an empty mask, empty blending
@@ -154,20 +159,23 @@
   record.bytes.insert(record.bytes.end(), channels.bytes.begin(), channels.bytes.end());
   Builder section = Builder().be32(static_cast<std::uint32_t>(record.bytes.size()));
   section.bytes.insert(section.bytes.end(), record.bytes.begin(), record.bytes.end());
-  const Form form{.channels = 4, .width = 1, .layers = section};
+  const Form form{.channels = 4, .layers = section};
   // Over white, 200, 100, 50 at alpha 20 merge to 251, 243, 239. Unmixing 251 gives about 204, so
-  // only the layer yields 200 exactly.
-  EXPECT_EQ(decode(psdFile(form, {251, 243, 239, 20})).bitmap.at(0, 0), (Pixel{200, 100, 50, 20}));
-}
-
-/// One half transparent pixel of 16 bits a channel as the only layer, in a block behind the mask for all.
-Builder deepLayer(const std::string& key, const std::string& mode = "norm") {
+  // only the layer yields 200 exactly. The second pixel merges to 250, 224, 229, and unmixing 250
+  // gives about 223 instead of 220.
+  const Bitmap shown = decode(psdFile(form, {251, 250, 243, 224, 239, 229, 20, 40})).bitmap;
+  EXPECT_EQ(shown.at(0, 0), first);
+  EXPECT_EQ(shown.at(1, 0), second) << "the prediction is undone in a layer too";
+}
+
+/// One pixel of 16 bits a channel as the only layer, in a block behind the mask for all.
+Builder deepLayer(const Pixel& pixel, const std::string& key, const std::string& mode = "norm") {
   Builder info = Builder().be16(0xFFFF).be32(0).be32(0).be32(1).be32(1).be16(4);
   for (const std::uint32_t channel : {0U, 1U, 2U, 0xFFFFU}) info.be16(channel).be32(4);
   info.text("8BIM" + mode).u8({255, 0, 0, 0}).be32(12).be32(0).be32(0).u8({1}).text("A").fill(2);
   // The samples are raw (compression code 0) and widened from 8 bits by × 257, so 200 becomes
   // 51,400.
-  for (const std::uint32_t sample : {200U, 100U, 50U, 128U}) info.be16(0).be16(sample * 257);
+  for (const std::uint8_t sample : {pixel.r, pixel.g, pixel.b, pixel.a}) info.be16(0).be16(sample * 257U);
   // No layers of 8 bits, a mask of six bytes, another block, whose length is filled up to four.
   Builder section = Builder().be32(0).be32(6).fill(6).text("8BIMPatt").be32(3).fill(4);
   section.text("8BIM" + key).be32(static_cast<std::uint32_t>(info.bytes.size()));
@@ -176,25 +184,39 @@
 }
 
 TEST(Psd, LayersOfSixteenBitsAreInABlockOfTheirOwn) {
+  const auto shown = [](const Builder& section, const Pixel& merged) {
+    Builder samples;
+    for (const std::uint8_t sample : {merged.r, merged.g, merged.b, merged.a}) samples.be16(sample * 257U);
+    const Form form{.channels = 4, .depth = 16, .width = 1, .layers = section};
+    return decode(psdFile(form, samples.bytes)).bitmap.at(0, 0);
+  };
   // The merged picture is over white: 255 - (255 - 200) * 128 / 255 = 227, 177, 152.
-  Builder merged;
-  for (const std::uint32_t sample : {227U, 177U, 152U, 128U}) merged.be16(sample * 257);
-  const auto shown = [&](const Builder& section) {
-    const Form form{.channels = 4, .depth = 16, .width = 1, .layers = section};
-    return decode(psdFile(form, merged.bytes)).bitmap.at(0, 0);
-  };
-  EXPECT_EQ(shown(deepLayer("Lr16")), (Pixel{200, 100, 50, 128}));
+  const Pixel half{200, 100, 50, 128}, halfMerged{227, 177, 152, 128};
+  // The same colour at alpha 20 merges to 251, 243, 239.
+  const Pixel faint{200, 100, 50, 20}, faintMerged{251, 243, 239, 20};
+  EXPECT_EQ(shown(deepLayer(half, "Lr16"), halfMerged), half);
+  EXPECT_EQ(shown(deepLayer(faint, "Lr16"), faintMerged), faint);
   // Another blend mode leaves only the merged picture, so red comes from unmixing 227 and may be
   // off by up to 2.
-  const Pixel unmixed = shown(deepLayer("Lr16", "mul "));
+  const Pixel unmixed = shown(deepLayer(half, "Lr16", "mul "), halfMerged);
   EXPECT_NEAR(unmixed.r, 200, 2) << "the merged picture, without the white";
+  EXPECT_NEAR(unmixed.g, 100, 2);
   EXPECT_NEAR(unmixed.b, 50, 2);
   EXPECT_EQ(unmixed.a, 128);
-  Builder cut = deepLayer("Lr16");
+  // The layer itself would pass these checks too. At alpha 20 the two sources are further apart:
+  // unmixing 251, 243, 239 gives 204, 102, 51, while the layer holds 200, 100, 50.
+  const Pixel coarse = shown(deepLayer(faint, "Lr16", "mul "), faintMerged);
+  EXPECT_NEAR(coarse.r, 204, 1) << "not the 200 of the layer";
+  EXPECT_NEAR(coarse.g, 102, 1);
+  EXPECT_NEAR(coarse.b, 51, 1);
+  EXPECT_EQ(coarse.a, 20);
+  Builder cut = deepLayer(half, "Lr16");
   // Thirty bytes keep the empty layer info, the mask and the Patt block but drop the whole Lr16
   // block. The merged samples then come back as stored.
   cut.bytes.resize(30);
-  EXPECT_EQ(shown(cut), (Pixel{227, 177, 152, 128})) << "a damaged block is none";
+  EXPECT_EQ(shown(cut, halfMerged), halfMerged) << "without the block there are no layers";
+  // The same content under the key of another block is not a layer either.
+  EXPECT_EQ(shown(deepLayer(half, "Patt"), halfMerged), halfMerged) << "the key decides";
 }
 
 TEST(Psd, ReadsGrayBitsAndPalettes) {
